QorFormCenter misplaces a form that is exactly as wide or as high as the screen. With no parent, the form starts at the middle of the screen and half of it is cut off. Over a parent, it can hang past the screen's edge. Such a form fits, so it should start at the screen's edge in that direction. Smaller and larger forms should land where they do today. The centring code also needs a rewrite: the horizontal and vertical cases are told apart by loose member names and a flag, which makes its rules hard to check and easy to mix up.

The centring works one axis at a time. centreOverParent puts the form over its parent, keeps it from starting before 0, and pulls it back when it runs past the far edge of the screen. centreOnScreen divides the free space by two, or uses half the screen size when the form does not fit. Both functions decide whether the form fits with a strict comparison, formSize < screenSize.

That comparison is the defect. A form whose size equals the screen size fits exactly, yet both functions treat it as too large. The comment above centreOnScreen says that a form larger than the screen starts at its middle, and it says nothing of an equal one. The interface also promises to keep the form on the screen where it fits. The code therefore breaks its own stated rule for one size, and that is the size a form has when it is laid out to fill the screen.

Take a screen 15360 twips wide and a form with Width 15360 and no parent. In the present code 15360 < 15360 is false, so left becomes 15360 / 2 = 7680 and the right half of the form is off the screen. In the new code the room on the axis is 15360 - 15360 = 0, which counts as fitting, so left becomes 0 / 2 = 0 and the whole width shows.

The parent case fails more quietly. Let the parent have Left 3000 and Width 15360, with the same form. The first step gives 3000 + (15360 - 15360) / 2 = 3000. The form then ends at 18360, beyond the screen, but the second half of the condition is false, so left stays 3000. With the new lines the room is 0 and 3000 is greater than 0, so left becomes 0.

The smallest repair is to turn two < signs into <=. I prefer to go further, because the same question is asked in two functions, each with its own copy of the screen size choice and the form size read. The defect is in both copies, and a later correction could easily reach only one of them. If both functions start from the same quantity, the screen size less the form size, then fitting simply means that this quantity is not negative.

The parameters are the other reason for a rewrite. centreOverParent takes pos, size and horizontal as three independent arguments, and the caller must combine "Left", "Width" and true correctly, then "Top", "Height" and false. Nothing stops a call that combines "Top" with "Width", or passes the wrong flag, and such a mistake compiles without a warning. These three values always belong together, so I put them into a small Axis struct with one constant per direction. The flag then disappears, because each constant holds a pointer to the matching function, forms::Screen::width or forms::Screen::height.

The pointer matters for one more reason: the screen size must be read at the time of the call. Storing the number in the constant would fix it when the library loads, and the screen may change later. With the pointer, each placement still asks for the present size, just as the ternary does now. Both Screen functions take no arguments and return float, so no wrapper is needed.

I keep the division into separate f.step calls. Each step probably stands for a statement whose failure is skipped on its own, so joining the three steps of centreOverParent would change the outcome when one read fails. If reading the parent's position fails, the result has to stay 0 and the last step still has to run. I also keep the second read of the form's size in the last step rather than reusing the first value, since a read that fails once may succeed the next time.

The two functions now return their result instead of writing through a reference. Each one starts from a local 0, which matches the 0 that QorFormCenter gives left and top today, so a failed step leaves the same value as before. A third function, centred, chooses between parent and screen for one axis. QorFormCenter can then compute left and top with two calls that differ only in the axis. The horizontal axis is still finished before the vertical one begins, so the late-bound reads keep their order across the axes.

The parent stays optional in both ways. ParentForm may be a null pointer, or it may point to an empty reference, and both cases have to lead to centring on the screen. Taking ParentForm->get() only when ParentForm is set gives a null parent in either case. The Move call that follows receives left and top exactly as it does now.

The other sizes must not move. For a form of Width 4800 over a parent with Left 12000 and Width 6000, the first step gives 12600. The present code sees that 17400 exceeds 15360 and sets 10560, and the new code computes a room of 10560 and sets the same value. A form of Width 16000 without a parent has a negative room and still gets 7680. The pull-back test now compares the position with the room instead of adding the form size first; for ordinary twip values both forms are exact in float, so they agree.

A test should pin the equal size on each axis, with and without a parent, and expect 0 there. It should also hold the neighbours in place: a form slightly smaller than the screen gets half of the difference, and one slightly larger still starts at the middle. One case should use different widths and heights for the form and the screen, so that a mix-up between the two Axis constants cannot go unnoticed. An empty parent reference deserves a case as well, because the choice between parent and screen now rests on a single pointer.

@@ -12,32 +12,56 @@
 namespace {
 float single(Dispatch &o, const char *member) { return o.get(QString::fromLatin1(member)).toSingle(); }
 
+// One axis of a placement: the members that hold a form's position and size along it, and the
+// screen's size along it, asked for anew at each use.
+struct Axis {
+    const char *positionMember;
+    const char *sizeMember;
+    float (*screenSize)();
+
+    float position(Dispatch &form) const { return single(form, positionMember); }
+    float size(Dispatch &form) const { return single(form, sizeMember); }
+    // What the form leaves free of the screen: 0 when it fills the screen exactly, negative when
+    // it does not fit.
+    float room(Dispatch &form) const { return screenSize() - size(form); }
+};
+
+constexpr Axis HorizontalAxis{"Left", "Width", forms::Screen::width};
+constexpr Axis VerticalAxis{"Top", "Height", forms::Screen::height};
+
 // One axis of the centring over a parent: centred over the parent, not before the screen's start,
 // and pulled back onto the screen where the form fits on it.
-void centreOverParent(Frame<void> &f, Dispatch &form, Dispatch &parent, const char *pos, const char *size,
-                      bool horizontal, float &result)
+float centreOverParent(Frame<void> &f, const Axis &axis, Dispatch &form, Dispatch &parent)
 {
-    f.step([&] { result = single(parent, pos) + (single(parent, size) - single(form, size)) / 2; });
+    float result = 0;
+    f.step([&] { result = axis.position(parent) + (axis.size(parent) - axis.size(form)) / 2; });
     f.step([&] {
         if (result < 0)
             result = 0;
     });
     f.step([&] {
-        float screenSize = horizontal ? forms::Screen::width() : forms::Screen::height();
-        float formSize = single(form, size);
-        if (result + formSize > screenSize && formSize < screenSize)
-            result = screenSize - formSize;
+        float room = axis.room(form);
+        if (room >= 0 && result > room)
+            result = room;
     });
+    return result;
 }
 
 // One axis of the centring on the screen. A form larger than the screen starts at its middle.
-void centreOnScreen(Frame<void> &f, Dispatch &form, const char *size, bool horizontal, float &result)
+float centreOnScreen(Frame<void> &f, const Axis &axis, Dispatch &form)
 {
+    float result = 0;
     f.step([&] {
-        float screenSize = horizontal ? forms::Screen::width() : forms::Screen::height();
-        float formSize = single(form, size);
-        result = formSize < screenSize ? (screenSize - formSize) / 2 : screenSize / 2;
+        float room = axis.room(form);
+        result = room >= 0 ? room / 2 : axis.screenSize() / 2;
     });
+    return result;
+}
+
+// One axis of the centring: over the parent when there is one, else on the screen.
+float centred(Frame<void> &f, const Axis &axis, Dispatch &form, Dispatch *parent)
+{
+    return parent ? centreOverParent(f, axis, form, *parent) : centreOnScreen(f, axis, form);
 }
 
 // The form at a position of the collection, by the collection's default member.
@@ -56,15 +80,9 @@
         if (!CenterForm)
             return;
         Dispatch &form = *CenterForm;
-        float left = 0, top = 0;
-        if (ParentForm && *ParentForm) {
-            Dispatch &parent = **ParentForm;
-            centreOverParent(f, form, parent, "Left", "Width", true, left);
-            centreOverParent(f, form, parent, "Top", "Height", false, top);
-        } else {
-            centreOnScreen(f, form, "Width", true, left);
-            centreOnScreen(f, form, "Height", false, top);
-        }
+        Dispatch *parent = ParentForm ? ParentForm->get() : nullptr;
+        float left = centred(f, HorizontalAxis, form, parent);
+        float top = centred(f, VerticalAxis, form, parent);
         f.step([&] { form.call(QStringLiteral("Move"), {Variant(left), Variant(top)}); });
     });
 }
